The listless load tests should follow more of the causes a page can have. Today they replay only the shared redesigned pages and the package answer without entries. A page with both markers but no channel line, or one whose text is malformed UTF-8, is checked against its parser alone, so a load that lost either cause would pass unnoticed and the user would get no notice. Run a load for each site page the cause table lists under those two causes. Expect the same outcome as for the other listless loads, and check the trace file where one is written.

The file checks two things about a page without a channel list. `EmptyListCauses` hands a page straight to a parser and compares the `EmptyListCause` it reports. `ListlessLoads` serves a page from a loopback site, calls `RunLoad`, and looks at `result.status`, `result.rows`, `result.empty_list` and `result.warnings`.

The second check is narrower than the first. `ListlessLoads` is instantiated only with `test::ListlessSites()`, and I know that every entry there carries `kMarkerMissing` except the channel-package one, which carries `kNoEntries`. So `kNoChannelLine` and `kMalformedUtf8` appear in the parser table but never pass through a load.

That gap matters because the parser is not what the user meets. The cause has to travel from the parser into the load context and from there into `LoadResult::empty_list`. A loader that treated malformed text as a failure, or that passed on only a missing marker, would leave every present test green.

The simplest remedy would be to put more entries into the shared site list. That list lives in a header which the command-line and window tests also use, so growing it would change what they run. It would also produce two entries with the same provider key. `test::CaseName` builds the test name from `what`, which is the key, and GoogleTest refuses duplicate names within one instantiation. I therefore keep the shared list as it is and derive the new sites from it here.

`SitesServing` takes a cause and a set of provider keys with pages. For each key it copies the known `ListlessSite` and replaces `page` and `cause`. The serving path, the address names and the expected rows stay as the shared list has them. Keeping the rows is right, because one provider gives a few fixed rows even when its page holds no list, and that should be equally true when the list is present but unusable.

A key that matches no known site needs care. If the helper skipped it, a typing mistake would silently remove a case, and the suite would still pass. I make it throw `std::invalid_argument` with the key in the message, much as the fixture reader throws when a file is missing.

There are two instantiations, `NoChannelLine` and `MalformedUtf8`, one per cause. Within each of them a provider key occurs once, so the generated names stay unique, and the prefix tells a reader of a failure which cause is concerned. Both reuse the existing `EndLoadedWithTheCause` body, so they face the same checks as the redesigned pages.

The short pages for these causes are literals inside the parser table. Serving them as well would mean writing each one twice, and the copies could drift apart. I move them to named constants that the table and the load cases both use. The constants are `const char*`, since `page` is a `std::string` and a `std::string_view` would not convert to it implicitly. The malformed pages that come from fixtures are simply read again by the same relative path.

Take the page `var channels = {\n\t\n};`. At present it reaches its parser, which is expected to report `kNoChannelLine`, and nothing more happens. With the new case the same text is served from the site's root, and the load must end with `kLoaded`, no rows, no warnings and `empty_list` equal to `kNoChannelLine`. If the loader dropped the cause, `empty_list` would be `kNone` and the comparison would fail.

The second example is the check-box page whose label is the single byte `\xD0`. Its parser is expected to report `kMalformedUtf8`, and that is the only check today. Under the new case the load must still count as loaded, because the page did arrive, and it must carry `kMalformedUtf8` with an empty row list. An implementation that raised an error on the stray byte would end as `kFailed` and stop at the status assertion.

One existing assertion does not carry over unchanged. For the provider that writes a trace file, the test expects the file to exist and to be empty. That suits a page without markers, where nothing is cut. The page with a check box on its first line only does have a filter between its markers, so its trace is probably not empty even though it yields no channel.

I do not want to loosen the check to mere existence. The loaders header declares both the parser's cleaned lines and the function that renders them as the trace file's bytes, so the expected content can be computed from the served page. The test compares the file with that. For `kMarker` it also keeps the literal comparison with the empty string, so the present guarantee does not come to rest on the parser alone. The comment above the test calls the trace file empty, which would no longer hold for all cases, so it has to say what the file contains.

Some things stay out of scope. The channel-package answer has no markers and no case under either cause in the table, so it gets no new load. `AListThatArrivesCarriesNoCause` keeps covering the opposite direction, where a served list must leave `kNone`.

What the tests should pin down is the full outcome and not just the cause: the load is loaded, the rows are those the provider gives without a list, no warning appears, and the cause is the one the parser reports for the same bytes. I rely on the header's description of the two causes for the rows, since it says that no channel line stands between the markers in one case and that none of the cut is read in the other. The new code needs `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "loaders/listless_sites.h"
@@ -54,6 +58,30 @@
 constexpr auto kNoLine = EmptyListCause::kNoChannelLine;
 constexpr auto kUtf8 = EmptyListCause::kMalformedUtf8;
 
+// Small pages with both markers but no channel line between them. The parsers get them directly,
+// and the loads further down get them from a site.
+constexpr const char* kVsetvNoLine = "<select><option value=channel_</select>";
+constexpr const char* kTeleguideNoLine =
+    "<div id=\"programm_group\"><h2>Кино</h2>\n <a href=\"/kanal5.html\">x</a>"
+    "<div id=\"footer\">";
+constexpr const char* kAkadoNoLine =
+    "</a></th></tr></thead><tr><td><a href=\"5.html\"></a></td></tr>"
+    "class=\"tv-special\"";
+constexpr const char* kNtvplusNoLine =
+    "</a></h1></div><select><option value=\"08.12\">8 декабря</option></select>"
+    "<div class=\"rightentry\">";
+constexpr const char* kOntimetvNoLine =
+    "<div id=\"tv_left_side\"><h2>Kino</h2><table><tr><td></td></tr></table>";
+constexpr const char* kZakonNoLine = "var channels = {\n\t\n};";
+constexpr const char* kTricolorNoLine =
+    "<div class=\"check-group\"><label><input type=\"checkbox\" value=\"1\" "
+    "name=\"fc\"><span>A</span></label><table class=\"redbutton\">";
+
+// A check box whose label is half of a two-byte character.
+constexpr const char* kTricolorMalformedUtf8 =
+    "<div class=\"check-group\">\r\n<label><input type=\"checkbox\" value=\"1\" "
+    "name=\"fc\"><span>\xD0</span></label><table class=\"redbutton\">";
+
 // For each site, the served fixture gives kNone, a redesigned page without the start or end marker
 // gives kMarker, and a small page with the markers but no channel line gives kNoLine. Teleguide,
 // akado, ntvplus and tricolor also map malformed UTF-8 to kUtf8. An XML answer with an empty
@@ -67,16 +95,13 @@
                   test::ReadFixture("vsetv/channels_redesign.html"), kMarker},
         CauseCase{"vsetv without the selector's end", Cause<ParseVsetvPage>(),
                   "<option value=channel_1>A</option>", kMarker},
-        CauseCase{"vsetv with an empty selector", Cause<ParseVsetvPage>(),
-                  "<select><option value=channel_</select>", kNoLine},
+        CauseCase{"vsetv with an empty selector", Cause<ParseVsetvPage>(), kVsetvNoLine, kNoLine},
         CauseCase{"teleguide served", Cause<ParseTeleguidePage>(),
                   test::ReadFixture("teleguide/kanals.html"), kNone},
         CauseCase{"teleguide redesigned", Cause<ParseTeleguidePage>(),
                   test::ReadFixture("teleguide/kanals_redesign.html"), kMarker},
         CauseCase{"teleguide groups without a channel link", Cause<ParseTeleguidePage>(),
-                  "<div id=\"programm_group\"><h2>Кино</h2>\n <a href=\"/kanal5.html\">x</a>"
-                  "<div id=\"footer\">",
-                  kNoLine},
+                  kTeleguideNoLine, kNoLine},
         CauseCase{"teleguide malformed UTF-8", Cause<ParseTeleguidePage>(),
                   test::ReadFixture("teleguide/kanals_malformed_utf8.html"), kUtf8},
         CauseCase{"akado served", Cause<ParseAkadoPage>(), test::ReadFixture("akado/channels.html"),
@@ -84,9 +109,7 @@
         CauseCase{"akado redesigned", Cause<ParseAkadoPage>(),
                   test::ReadFixture("akado/channels_redesign.html"), kMarker},
         CauseCase{"akado table of links without text", Cause<ParseAkadoPage>(),
-                  "</a></th></tr></thead><tr><td><a href=\"5.html\"></a></td></tr>"
-                  "class=\"tv-special\"",
-                  kNoLine},
+                  kAkadoNoLine, kNoLine},
         CauseCase{"akado malformed UTF-8", Cause<ParseAkadoPage>(),
                   test::ReadFixture("akado/channels_malformed_utf8.html"), kUtf8},
         CauseCase{"ntvplus served", Cause<ParseNtvplusPage>(), test::ReadFixture("ntvplus/lite.xl"),
@@ -94,9 +117,7 @@
         CauseCase{"ntvplus redesigned", Cause<ParseNtvplusPage>(),
                   test::ReadFixture("ntvplus/lite_redesign.xl"), kMarker},
         CauseCase{"ntvplus with only the date selector", Cause<ParseNtvplusPage>(),
-                  "</a></h1></div><select><option value=\"08.12\">8 декабря</option></select>"
-                  "<div class=\"rightentry\">",
-                  kNoLine},
+                  kNtvplusNoLine, kNoLine},
         CauseCase{"ntvplus malformed UTF-8", Cause<ParseNtvplusPage>(),
                   test::ReadFixture("ntvplus/lite_malformed_utf8.xl"), kUtf8},
         CauseCase{"ontimetv served", Cause<ParseOntimetvPage>(),
@@ -104,26 +125,19 @@
         CauseCase{"ontimetv redesigned", Cause<ParseOntimetvPage>(),
                   test::ReadFixture("ontimetv/tv_redesign.html"), kMarker},
         CauseCase{"ontimetv without channel blocks", Cause<ParseOntimetvPage>(),
-                  "<div id=\"tv_left_side\"><h2>Kino</h2><table><tr><td></td></tr></table>",
-                  kNoLine},
+                  kOntimetvNoLine, kNoLine},
         CauseCase{"zakon served", Cause<ParseZakonPage>(), test::ReadFixture("zakon/index.html"),
                   kNone},
         CauseCase{"zakon redesigned", Cause<ParseZakonPage>(),
                   test::ReadFixture("zakon/index_redesign.html"), kMarker},
-        CauseCase{"zakon with an empty object", Cause<ParseZakonPage>(), "var channels = {\n\t\n};",
-                  kNoLine},
+        CauseCase{"zakon with an empty object", Cause<ParseZakonPage>(), kZakonNoLine, kNoLine},
         CauseCase{"tricolor served", TricolorCause, test::ReadFixture("tricolor/tvprogram.html"),
                   kNone},
         CauseCase{"tricolor redesigned", TricolorCause,
                   test::ReadFixture("tricolor/tvprogram_redesign.html"), kMarker},
         CauseCase{"tricolor with a check box on the first line only", TricolorCause,
-                  "<div class=\"check-group\"><label><input type=\"checkbox\" value=\"1\" "
-                  "name=\"fc\"><span>A</span></label><table class=\"redbutton\">",
-                  kNoLine},
-        CauseCase{"tricolor malformed UTF-8", TricolorCause,
-                  "<div class=\"check-group\">\r\n<label><input type=\"checkbox\" value=\"1\" "
-                  "name=\"fc\"><span>\xD0</span></label><table class=\"redbutton\">",
-                  kUtf8},
+                  kTricolorNoLine, kNoLine},
+        CauseCase{"tricolor malformed UTF-8", TricolorCause, kTricolorMalformedUtf8, kUtf8},
         CauseCase{"channel package served", Cause<ParseChannelPackage>(),
                   test::ReadFixture("smartlab/list_channels.xml"), kNone},
         CauseCase{"channel package without entries", Cause<ParseChannelPackage>(),
@@ -134,7 +148,8 @@
 class ListlessLoads : public testing::TestWithParam<test::ListlessSite> {};
 
 // The load still ends as it always did (loaded, the rows the page gives) and
-// carries the cause; tricolor still writes its (empty) trace file.
+// carries the cause; tricolor still writes its trace file, with the lines of the
+// page's filter or empty when the page has none.
 TEST_P(ListlessLoads, EndLoadedWithTheCause) {
   const test::ListlessSite& c = GetParam();
   // The site stays up while site is alive, and SitesOf points the provider at it.
@@ -151,16 +166,69 @@
   // warning is added.
   EXPECT_EQ(result.empty_list, c.cause);
   EXPECT_TRUE(result.warnings.empty());
-  // Tricolor must create its trace file even with nothing to write, so the file exists and is
-  // empty.
+  // Tricolor must create its trace file even with nothing to write. The file holds the lines cut
+  // from the page, channel lines or not; without the markers nothing is cut and it is empty.
   if (c.what == std::string_view("tricolor")) {
     EXPECT_TRUE(std::filesystem::exists(options.trace_file));
-    EXPECT_EQ(test::ReadFile(options.trace_file), "");
+    const std::string trace = test::ReadFile(options.trace_file);
+    EXPECT_EQ(trace, TricolorTraceBytes(ParseTricolorPage(c.page).lines));
+    if (c.cause == kMarker) {
+      EXPECT_EQ(trace, "");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ListlessLoads, testing::ValuesIn(test::ListlessSites()),
                          test::CaseName());
+
+// A page to serve as the site of the provider `key`.
+struct ServedPage {
+  std::string_view key;
+  std::string page;
+};
+
+// The sites of test::ListlessSites() with other pages, which hold no list for `cause`. Paths,
+// addresses and the rows the load still gives stay as they are there. An unknown key throws, so
+// that a misspelt one does not quietly drop its case.
+std::vector<test::ListlessSite> SitesServing(EmptyListCause cause,
+                                             const std::vector<ServedPage>& pages) {
+  const std::vector<test::ListlessSite> known = test::ListlessSites();
+  std::vector<test::ListlessSite> sites;
+  for (const ServedPage& served : pages) {
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&served](const test::ListlessSite& site) { return site.what == served.key; });
+    if (found == known.end()) {
+      throw std::invalid_argument("no listless site for " + std::string(served.key));
+    }
+    test::ListlessSite site = *found;
+    site.page = served.page;
+    site.cause = cause;
+    sites.push_back(site);
+  }
+  return sites;
+}
+
+// One instantiation per cause: the cases are named after the provider, which may have a page for
+// each.
+INSTANTIATE_TEST_SUITE_P(NoChannelLine, ListlessLoads,
+                         testing::ValuesIn(SitesServing(kNoLine, {{"vsetv", kVsetvNoLine},
+                                                                  {"teleguide", kTeleguideNoLine},
+                                                                  {"akado", kAkadoNoLine},
+                                                                  {"ntvplus", kNtvplusNoLine},
+                                                                  {"ontimetv", kOntimetvNoLine},
+                                                                  {"tricolor", kTricolorNoLine},
+                                                                  {"zakon", kZakonNoLine}})),
+                         test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedUtf8, ListlessLoads,
+    testing::ValuesIn(SitesServing(
+        kUtf8, {{"teleguide", test::ReadFixture("teleguide/kanals_malformed_utf8.html")},
+                {"akado", test::ReadFixture("akado/channels_malformed_utf8.html")},
+                {"ntvplus", test::ReadFixture("ntvplus/lite_malformed_utf8.xl")},
+                {"tricolor", kTricolorMalformedUtf8}})),
+    test::CaseName());
 
 TEST(ListlessLoads, AListThatArrivesCarriesNoCause) {
   const test::ProviderSite site("/channels.html", test::ReadFixture("vsetv/channels.html"));
